The process probe takes a PROBE_STEPS script with mistakes in it and carries on. A misspelt step is only mentioned on the error output, an answer such as "yes" silently counts as Cancel, and the probe can still end with status 42, so a test may pass without having done what its script says. A script with an unknown step, or with a missing, unusable or superfluous argument, should be refused before any step runs: name each faulty step on the error output and end with status 43. Scripts that follow the documented steps must behave as before.

The probe exists so that a test in another process can judge the real program by its exit status, its output and the files it leaves. That only works if the script in PROBE_STEPS is carried out as written. According to the comment at the top, the probe ends itself with status 42 after the last step, and a test reads that status as "the program went on". A script with a mistake in it can reach the same status, so the mistake looks like a success.

The present code is lenient in two ways that I can point to directly. The last branch of runStep prints "probe: unknown step" to stderr and returns, so the steps after it still run. answerNamed compares the name with "Yes" and "No" and returns PromptAnswer::Cancel for anything else, which includes a misspelt name and an empty one. The second case is worse, because nothing is printed at all and the program receives a perfectly valid answer that the author did not choose.

Take the script "answer:yes". Today runStep cuts it into the name "answer" and the argument "yes", answerNamed finds neither "Yes" nor "No", and Cancel goes into the queue. With the new code answerNamed returns an empty optional for "yes", the probe prints "probe: no Yes, No or Cancel in step answer:yes", and the process ends with status 43. "answer:Cancel" still queues Cancel, because that name is now matched explicitly.

The second example is "opne:/tmp/a.kmx". Today the probe prints "probe: unknown step opne:/tmp/a.kmx", opens nothing and goes on, so the status can still be 42. With the new code the same sentence appears on stderr, but the status is 43 and no step of the script has run, not even a correct one that stands before the misspelt one. I keep the wording of that message by letting each fault be a phrase that is followed by the step.

The remaining steps deserve the same care. A command whose argument is not a number probably becomes command 0, since QString::toInt gives 0 on failure. A card without a '/' probably gets an empty answer. For speech, Speaker::speak treats blank text as a plain stop, so a step without text probably waits for a voice that never starts until its time limit runs out. A language that QLocale does not know becomes the C locale, and Speaker keeps the voice in use for that, so the text would be said in some other language than the script asks for.

I check the whole script before the first step instead of failing inside runStep when a bad step comes up. Failing late would leave a half-finished run behind: a list opened, perhaps a file saved, and then an exit. aboutToRun already holds the complete list of steps before it queues the call that runs them, so that is the natural place. It also lets me report every faulty step at once, which saves the author of a long script from correcting it one mistake at a time.

The check lives in one function, faultIn, which returns a phrase for a faulty step and an empty string for a usable one. I considered a table of step names with argument kinds, but the rules differ too much from step to step for a table to be simpler than a few conditions. The price is that step names now stand in two places. Should somebody teach faultIn a step that runStep does not carry out, the last branch of runStep still prints its message, and it now ends with status 43 as well instead of going on.

Some inputs look odd but have a meaning, and I do not want to refuse them. In a FileChoice an empty path with errorCode 0 is a plain cancel, so "open:" is a sensible way to script a user who closes the file dialog. I therefore ask "open" and "save-as" only for the ':' and not for a path behind it. In the same way a card needs its '/', but either side of it may be empty. The language "C" stays allowed for speech, because Speaker gives it a defined meaning.

The steps that take no argument refuse one. Something like "accept-dialog:Preferences" reads as if the dialog were selected by its title, which the documented steps do not offer, so ignoring the argument would mislead. For "command" I only check that the argument is a number. Whether that number belongs to a command stays a matter for the main window, since the probe has no business keeping its own list of them.

The split at ';' stays as it is, with empty parts skipped, so an unset or empty PROBE_STEPS yields no steps and therefore no faults. A path or text that contains a ';' is still cut in two. The second half then normally names no known step, and that now refuses the script instead of quietly using the first half.

Status 43 has to differ from 42, and also from what the program itself returns. The one fatal status I know of is 8, which FontEditBox::setFieldFont uses for a null font. No other use of 43 is known to me, but it is worth a quick search through the tests. Leaving through std::exit from aboutToRun still runs the handlers registered with std::atexit. It also follows the way the probe probably ends a normal script, so I see no new kind of shutdown here.

A test should start the probe with one faulty script for each rule and expect status 43 and the step's text on stderr. One script should put a valid "save-as" and "command" before a misspelt step and check that no file appears, which pins down that nothing runs. Another should contain two faults and expect both to be named. On the other side, "answer:Cancel" and "open:" should still lead to status 42. It also has to be checked that no existing test relies on a sloppy script, for instance on a bare "answer" standing for Cancel.

@@ -8,6 +8,10 @@
 // command:NUMBER, close-box, font-box-without-font, speak:LANGUAGE:TEXT (says the text and
 // waits until the voice starts, printing how long that took). After the last step the probe ends
 // itself with status 42, so that "the program went on" is visible from outside.
+//
+// The script is checked before its first step: when a step is unknown or its argument is
+// missing, unusable or one too many, every such step is named on the error output, none is
+// run and the probe ends with status 43. An empty path ("open:") is a user who cancels.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/main_dialog.h"
 #include "app/trainer_app.h"
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr int kStillRunning = 42;
+constexpr int kBadScript = 43;
 
 ScriptedPrompts& scripted() {
     static ScriptedPrompts prompts;
@@ -43,19 +49,55 @@
     std::fflush(stdout);
 }
 
-PromptAnswer answerNamed(const QString& name) {
+// Nothing for a name that is not one of the three answers.
+std::optional<PromptAnswer> answerNamed(const QString& name) {
     if (name == QLatin1String("Yes"))
         return PromptAnswer::Yes;
     if (name == QLatin1String("No"))
         return PromptAnswer::No;
-    return PromptAnswer::Cancel;
+    if (name == QLatin1String("Cancel"))
+        return PromptAnswer::Cancel;
+    return std::nullopt;
+}
+
+// What is wrong with a step, as a phrase the step itself follows; empty when it can run.
+QString faultIn(const QString& step) {
+    const QString name = step.section(':', 0, 0);
+    const QString argument = step.section(':', 1);
+    const bool hasArgument = step.contains(':');
+    if (name == QLatin1String("accept-dialog") || name == QLatin1String("close-box") ||
+        name == QLatin1String("font-box-without-font"))
+        return hasArgument ? QStringLiteral("unexpected argument in step") : QString();
+    if (name == QLatin1String("open") || name == QLatin1String("save-as"))
+        return hasArgument ? QString() : QStringLiteral("missing path in step");
+    if (name == QLatin1String("answer"))
+        return answerNamed(argument) ? QString() : QStringLiteral("no Yes, No or Cancel in step");
+    if (name == QLatin1String("add-card"))
+        return argument.contains('/') ? QString()
+                                      : QStringLiteral("no '/' after the question in step");
+    if (name == QLatin1String("command")) {
+        bool isNumber = false;
+        argument.toInt(&isNumber);
+        return isNumber ? QString() : QStringLiteral("no command number in step");
+    }
+    if (name == QLatin1String("speak")) {
+        // QLocale takes a name it does not know for C, which keeps the voice in use.
+        const QString language = argument.section(':', 0, 0);
+        if (QLocale(language).language() == QLocale::C && language != QLatin1String("C"))
+            return QStringLiteral("unknown language in step");
+        // Blank text only stops the voice: the step would wait for a start that never comes.
+        if (argument.section(':', 1).trimmed().isEmpty())
+            return QStringLiteral("no text to say in step");
+        return QString();
+    }
+    return QStringLiteral("unknown step");
 }
 
 void runStep(MainDialog& mainDialog, const QString& step) {
     const QString name = step.section(':', 0, 0);
     const QString argument = step.section(':', 1);
     if (name == QLatin1String("answer")) {
-        scripted().answers.push_back(answerNamed(argument));
+        scripted().answers.push_back(*answerNamed(argument));  // faultIn() saw to the name
     } else if (name == QLatin1String("open")) {
         scripted().openChoices.push_back({argument, 0});
         mainDialog.runCommand(Command::OpenList);
@@ -87,7 +129,9 @@
         FontEditBox box(&mainDialog);
         box.setFieldFont(nullptr, 18);
     } else {
+        // Let through by faultIn() but not carried out here: a fault of the probe itself.
         std::fprintf(stderr, "probe: unknown step %s\n", qPrintable(step));
+        std::exit(kBadScript);
     }
 }
 
@@ -96,6 +140,18 @@
     void aboutToRun(MainDialog& mainDialog) override {
         const QStringList steps =
             QString::fromLocal8Bit(qgetenv("PROBE_STEPS")).split(';', Qt::SkipEmptyParts);
+        // All steps are checked before any runs, so that a faulty script leaves no half-done
+        // work behind and cannot pass for one that was carried out.
+        bool runnable = true;
+        for (const QString& step : steps) {
+            const QString fault = faultIn(step);
+            if (fault.isEmpty())
+                continue;
+            std::fprintf(stderr, "probe: %s %s\n", qPrintable(fault), qPrintable(step));
+            runnable = false;
+        }
+        if (!runnable)
+            std::exit(kBadScript);
         // After the first paint, as a user would start.
         QMetaObject::invokeMethod(
             &mainDialog,
